The session machine tests leave several rules unchecked. The step table always starts from an empty error code, so it never shows that a failing step keeps a code stored earlier. Its failure trace names only the state and status, which is not enough to identify a row. Please have the tests also cover:
- what Start keeps and what it makes
- how the two endpoint waits treat the range of endpoint states
- that a failure closes only when it asks to
- which conditions the connected answer depends on
- what the outer calls answer once the machine is gone

Existing checks must stay.

The loop over the step table sets pendingError to 0 before each row, then writes the inputs, steps the machine and compares the state, the stored code and closePending. The reset is needed because the first stored code wins. It also means that no row in this loop ever meets a code that is already there, so the rule behind the reset is relied on without being tested here. A handler that overwrote an earlier code would still pass every row.

Take the row for state 20 with selectedPeer 3, which expects state 10, code 0x9000000C and a pending close. At present it starts with 0 stored and ends with 0x9000000C. I want to keep that check and then run the same row with kErrorLobbyFailed, 0x90000070, already stored. The second run has to leave 0x90000070 in place. If the handler wrote its own code regardless, the first run would pass and the second would fail, and that difference is the one worth detecting.

I limit the second run to rows whose expected code is non-zero, because only those have a code to hold back. The row for state 21 with status 9 expects code 0, so it runs once, as it does now. After the second run I compare only the stored code. The next state and closePending are already checked in the first run, and the second run exists for one question.

Running a row twice means writing its inputs twice, so the input writing moves into a local lambda that takes the row and the earlier code. SCase is local to that test, so a lambda beside the table is simpler than moving the struct to namespace scope and rewriting the rows. The endpoints have to be made again for each run and freed after each step. I therefore put the freeing into a small fixture helper that frees both endpoints and nulls both pointers. FreeOnlineBlock accepts null, so the helper needs no condition.

The trace is weak as well. It prints the state and the status, while a row also sets the channel state, both endpoints, the found count and the selected peer. For the state 20 row above, a failure currently prints only state 20 and status 1. With all the inputs in the message it also prints found 0 and selected 3, so the row can be told apart from another one with the same state and status.

The endpoint waits deserve a test of their own. The machine's contract is that in states 13 and 15 an endpoint in state 3 moves on, states 0, 1, 2 and 4 wait, and any other state fails. I could add more table rows, but a sweep from -1 to 8 states the rule directly and includes values on both sides of the known ones. A pointer to member selects endpoint B for state 13 and endpoint A for state 15, so one loop body serves both.

Two values show what the sweep pins down. With endpoint B in state 2, state 13 must stay at 13 and store nothing. With endpoint B in state 6, it must go to 10 and store 0x90000009 with closePending still 0. State 2 is the easy one to get wrong, because COnlineEndpoint::IsHealthy accepts 0, 1 and 4 but not 2, so replacing the wait condition with that predicate would look harmless and would change the result.

Start is the next gap. Its contract is to keep only a lost connection as the stored error, to enter state 1 and to answer 1. One test stores kErrorConnectionLost, 0x90000002, and expects it to survive, then stores kErrorFlowFailed, 0x90000009, and expects 0 afterwards. Both halves matter: a Start that cleared everything would pass the second, and one that cleared nothing would pass the first. The same test checks that a repeated Start keeps the session and the channel it already has.

A second Start test forgets both the session and the channel and expects new ones, with the session in status 1 and the channel in state 1. I clear both pointers together, because the contract speaks of making them when they are missing. The forgotten blocks remain in the online message pool until it is released, and teardown should release the whole pool, so I do not try to destroy them by hand. The fixture pointers are stale after that, so this test reads the new objects through the network system and GetOnlineSession.

The difference between a failure that closes and one that does not also needs more than a flag comparison. State 12 fails without a pending close, so another step must leave the machine in state 10 with closePhase at kCloseNone and the session in status 1. State 5 fails with a pending close, so another step must reach state 11 with kCloseRequested. Putting the two side by side shows that state 10 decides by closePending and not merely by having been entered.

For the connected answer, the existing checks just before the new test end by setting the status to 8 and expecting 0. The other parts should be removed one at a time too. A fixture helper builds the complete connected situation: state 21, status 9, and an endpoint A in state 3 with connected set to 1. Each check starts from that, spoils one part and expects 0. Before the status is changed I rebuild the situation and expect 1 again, so the zeros above cannot come from something left broken.

The order in that test is deliberate. I use state 10 as the wrong machine state because, with no close pending, it should simply hold and cannot reach 21 in the same step. The status change comes last, since I have not confirmed whether state 21 itself reacts to a lost status by failing. Only the answer is checked there, so the test makes no claim about what the machine does internally.

The outer calls also have a defined answer when no machine exists: StepOnlineSession gives 0 and StepOnlineShutdown gives 1. There are two ways to get there, state 11 releasing the machine itself and a completed shutdown. I add the checks to the tests that already arrive at those points, because a separate setup would only repeat them. In the shutdown test I also check that the newly created machine is idle before Start, that Start answers 1 and that the state is then 1, where the test currently ignores the result.

All of this stays within the test file and the interfaces it already includes, so no new include is needed. No current expectation is removed: the three comparisons per table row keep their values, and freeing the endpoints before them is safe because none of them reads an endpoint. The file's opening comment gains a sentence about the Start tests, since they call Start again and do not step the machine.

@@ -3,7 +3,8 @@
  * writes the session status, channel state and endpoints by hand, then checks the next state, the
  * stored error code and whether a close is pending. A failure leads to state 10, from which a
  * pending close is requested, stepped and finished. Time comes from a fake clock, so the join
- * limit can be reached at once. The last tests cover the outer calls StepOnlineSession and
+ * limit can be reached at once. Two tests call Start again instead of a step, and check what it
+ * keeps and what it makes. The last tests cover the outer calls StepOnlineSession and
  * StepOnlineShutdown, which work on the machine held by the network system.
  */
 #include "online/online_session_machine.h"
@@ -67,6 +68,21 @@
         endpoint->state = state;
         return endpoint;
     }
+    // Frees whatever endpoints the channel holds. Null is accepted, so an empty side needs no check.
+    void DropEndpoints() {
+        FreeOnlineBlock(channel->endpointA);
+        FreeOnlineBlock(channel->endpointB);
+        channel->endpointA = nullptr;
+        channel->endpointB = nullptr;
+    }
+    // Sets up everything StepOnlineSession asks for before it answers 1.
+    void SetConnected() {
+        DropEndpoints();
+        machine->state = COnlineSessionMachine::kStateEstablished;
+        session->status = COnlineSession::kStatusEstablished;
+        channel->endpointA = MakeEndpoint(COnlineEndpoint::kStateReady);
+        channel->endpointA->connected = 1;
+    }
     static std::uint32_t Stored() { return GetSystemMessageWindow().pendingError; }
     static void AdvanceSeconds(double seconds) {
         // One second is ten million ticks of the fake clock, so 19.9 seconds is 199,000,000 ticks.
@@ -77,6 +93,33 @@
     COnlineSession* session = nullptr;
     COnlineChannel* channel = nullptr;
 };
+
+TEST_F(SessionMachineStepTest, AStartKeepsOnlyALostConnectionStored) {
+    GetSystemMessageWindow().pendingError = CSystemMessageWindow::kErrorConnectionLost;
+    machine->state = COnlineSessionMachine::kStateFailed;
+    EXPECT_EQ(machine->Start(), 1);
+    EXPECT_EQ(machine->state, COnlineSessionMachine::kStateStarted);
+    EXPECT_EQ(Stored(), CSystemMessageWindow::kErrorConnectionLost);
+    // Any other code belongs to an earlier run and is cleared.
+    GetSystemMessageWindow().pendingError = CSystemMessageWindow::kErrorFlowFailed;
+    EXPECT_EQ(machine->Start(), 1);
+    EXPECT_EQ(Stored(), 0u);
+    EXPECT_EQ(GetOnlineSession(), session) << "a session that exists is kept";
+    EXPECT_EQ(GetNetworkSystem().channel, channel) << "a channel that exists is kept";
+}
+
+TEST_F(SessionMachineStepTest, AStartMakesTheMissingSessionAndChannel) {
+    CNetworkSystem& network = GetNetworkSystem();
+    // Both are only forgotten here: their blocks stay in the pool until TearDown releases it. The
+    // fixture's session and channel pointers are not used again in this test.
+    SetOnlineSession(nullptr);
+    network.channel = nullptr;
+    EXPECT_EQ(machine->Start(), 1);
+    ASSERT_NE(GetOnlineSession(), nullptr);
+    EXPECT_EQ(GetOnlineSession()->status, COnlineSession::kStatusReady);
+    ASSERT_NE(network.channel, nullptr);
+    EXPECT_EQ(network.channel->state, COnlineChannel::kStateCreated);
+}
 
 // This marks a null endpoint. It lies outside the endpoint states used in the table, where 0 is a
 // real state.
@@ -139,11 +182,11 @@
         {20, 1, 1, kNoEndpoint, kNoEndpoint, 0, 3, 10, 0x9000000C, 1},
         {21, 9, 1, kNoEndpoint, kNoEndpoint, 0, -1, 21, 0, 0},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.state << " status " << c.status);
-        // The first stored code wins, so without this reset a failing row would leave its code
-        // standing for all later rows.
-        GetSystemMessageWindow().pendingError = 0;
+    // Steps the machine once from a row's inputs, with `earlierCode` as the code already stored. The
+    // first stored code wins, so without writing it here a failing row would leave its own code
+    // standing for all later rows.
+    const auto stepRow = [&](const SCase& c, std::uint32_t earlierCode) {
+        GetSystemMessageWindow().pendingError = earlierCode;
         machine->state = c.state;
         machine->closePending = 0;
         machine->selectedPeer = c.selected;
@@ -153,15 +196,22 @@
         channel->endpointA = c.endpointA == kNoEndpoint ? nullptr : MakeEndpoint(c.endpointA);
         channel->endpointB = c.endpointB == kNoEndpoint ? nullptr : MakeEndpoint(c.endpointB);
         machine->Step();
+        // Whatever the step left in the channel is freed before the next one overwrites the pointers.
+        DropEndpoints();
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << " status " << c.status << " channel " << c.channelState
+                     << " A " << c.endpointA << " B " << c.endpointB << " found " << c.found
+                     << " selected " << c.selected);
+        stepRow(c, 0);
         EXPECT_EQ(machine->state, c.next);
         EXPECT_EQ(Stored(), c.code);
         EXPECT_EQ(machine->closePending, c.closePending);
-        // Whatever the step left in the channel is freed before the next row overwrites the
-        // pointers. Null is accepted, so rows without endpoints need no check.
-        FreeOnlineBlock(channel->endpointA);
-        FreeOnlineBlock(channel->endpointB);
-        channel->endpointA = nullptr;
-        channel->endpointB = nullptr;
+        // A row that fails runs once more with another code stored, which its own must not replace.
+        if (c.code == 0) continue;
+        stepRow(c, CSystemMessageWindow::kErrorLobbyFailed);
+        EXPECT_EQ(Stored(), CSystemMessageWindow::kErrorLobbyFailed) << "the earlier code stays";
     }
 }
 
@@ -185,6 +235,35 @@
     EXPECT_EQ(machine->state, 10);
     EXPECT_EQ(Stored(), 0x90000009u);
     EXPECT_EQ(machine->closePending, 1);
+}
+
+TEST_F(SessionMachineStepTest, AnEndpointWaitSortsTheEndpointStates) {
+    struct SWait {
+        std::int32_t state;
+        COnlineEndpoint* COnlineChannel::*endpoint;  // the one this state waits for
+        std::int32_t next;
+    };
+    const SWait waits[] = {{13, &COnlineChannel::endpointB, 14}, {15, &COnlineChannel::endpointA, 18}};
+    session->status = COnlineSession::kStatusReady;
+    for (const SWait& wait : waits) {
+        // The range runs past the known states on both sides, as an unknown state has to fail too.
+        for (std::int32_t endpointState = -1; endpointState <= 8; ++endpointState) {
+            SCOPED_TRACE(::testing::Message() << "state " << wait.state << " endpoint " << endpointState);
+            const bool ready = endpointState == COnlineEndpoint::kStateReady;
+            // State 2 is waited for although IsHealthy does not count it.
+            const bool waiting =
+                endpointState == 0 || endpointState == 1 || endpointState == 2 || endpointState == 4;
+            GetSystemMessageWindow().pendingError = 0;
+            machine->state = wait.state;
+            machine->closePending = 0;
+            channel->*wait.endpoint = MakeEndpoint(endpointState);
+            machine->Step();
+            EXPECT_EQ(machine->state, ready ? wait.next : waiting ? wait.state : 10);
+            EXPECT_EQ(Stored(), ready || waiting ? 0u : 0x90000009u);
+            EXPECT_EQ(machine->closePending, 0);
+            DropEndpoints();
+        }
+    }
 }
 
 TEST_F(SessionMachineStepTest, AHostsStartLimitsItsTwoWordsAndTheFirstCodeWins) {
@@ -203,6 +282,27 @@
     EXPECT_EQ(Stored(), 0x90000070u) << "the first code stays";
 }
 
+TEST_F(SessionMachineStepTest, AFailureClosesOnlyWhenItAsksTo) {
+    session->status = COnlineSession::kStatusReady;
+    // State 12 fails without a pending close, so state 10 has nothing to start and holds.
+    machine->state = 12;
+    machine->Step();
+    ASSERT_EQ(machine->state, COnlineSessionMachine::kStateFailed);
+    EXPECT_EQ(machine->closePending, 0);
+    machine->Step();
+    EXPECT_EQ(machine->state, COnlineSessionMachine::kStateFailed);
+    EXPECT_EQ(machine->closePhase, COnlineSessionMachine::kCloseNone);
+    EXPECT_EQ(session->status, COnlineSession::kStatusReady) << "the session is not released";
+    // State 5 fails with a pending close, and the next step requests it.
+    machine->state = 5;
+    machine->Step();
+    ASSERT_EQ(machine->state, COnlineSessionMachine::kStateFailed);
+    EXPECT_EQ(machine->closePending, 1);
+    machine->Step();
+    EXPECT_EQ(machine->state, COnlineSessionMachine::kStateClosing);
+    EXPECT_EQ(machine->closePhase, COnlineSessionMachine::kCloseRequested);
+}
+
 TEST_F(SessionMachineStepTest, SearchingThenPickingAPeerFailsTheJoin) {
     session->status = 1;
     session->foundCount = 3;
@@ -236,6 +336,9 @@
     // The fixture's machine pointer is dangling from here on. TearDown goes through the network
     // system and does not touch it.
     EXPECT_EQ(GetNetworkSystem().sessionMachine, nullptr) << "state 11 released it";
+    // The outer calls have to cope with a machine that released itself.
+    EXPECT_EQ(StepOnlineSession(), 0);
+    EXPECT_EQ(StepOnlineShutdown(), 1);
 }
 
 TEST_F(SessionMachineStepTest, TheConnectedPathEndsInStateTwentyOne) {
@@ -254,6 +357,28 @@
     EXPECT_EQ(StepOnlineSession(), 1);
     session->status = 8;
     EXPECT_EQ(StepOnlineSession(), 0);
+}
+
+TEST_F(SessionMachineStepTest, TheConnectedAnswerNeedsEachOfItsParts) {
+    SetConnected();
+    EXPECT_EQ(StepOnlineSession(), 1);
+    EXPECT_EQ(StepOnlineSession(), 1) << "the answer holds while nothing changes";
+    // Each check below starts from the full set and spoils one part of it.
+    channel->endpointA->connected = 0;
+    EXPECT_EQ(StepOnlineSession(), 0) << "the peer is not connected";
+    SetConnected();
+    DropEndpoints();
+    EXPECT_EQ(StepOnlineSession(), 0) << "there is no endpoint A";
+    SetConnected();
+    // With no close pending state 10 holds, so the step cannot lead back to 21.
+    machine->closePending = 0;
+    machine->state = COnlineSessionMachine::kStateFailed;
+    EXPECT_EQ(StepOnlineSession(), 0) << "the machine is in another state";
+    // The full set answers 1 again, so the zeros above came from the spoiled parts alone.
+    SetConnected();
+    EXPECT_EQ(StepOnlineSession(), 1);
+    session->status = COnlineSession::kStatusReady;
+    EXPECT_EQ(StepOnlineSession(), 0) << "the session is not joined";
 }
 
 TEST_F(SessionMachineStepTest, RequestingTheCloseMarksFailedEndpointsOnce) {
@@ -289,12 +414,16 @@
     EXPECT_EQ(session->status, COnlineSession::kStatusNotSetUp);
     EXPECT_EQ(StepOnlineShutdown(), 1);
     EXPECT_EQ(network.sessionMachine, nullptr);
+    EXPECT_EQ(StepOnlineSession(), 0) << "no machine, no connection";
     EXPECT_EQ(network.shutdownPhase, 0);
     EXPECT_EQ(StepOnlineShutdown(), 1) << "nothing to shut down";
 
     // A leaving session goes back to joined instead of being released.
     machine = network.CreateSessionMachine();
-    machine->Start();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->state, COnlineSessionMachine::kStateIdle) << "idle until it is started";
+    EXPECT_EQ(machine->Start(), 1);
+    EXPECT_EQ(machine->state, COnlineSessionMachine::kStateStarted);
     // Status 10 is the leaving session, and the first shutdown call turns it into 9 where the
     // earlier run ended in not set up.
     session->status = 10;
